The tests check paused time on delayed calls alone. One unscaled call has to run at time scale 0 while a scaled one waits, but no tween of a scale, position, alpha or colour is ever stepped while the game is paused. Nor is any tween stepped at half or double speed. Menus that animate over a paused game depend on this behaviour. Please cover it: scaled tweens hold and later go on, unscaled ones keep running, delays follow the same clock, cancelling works during a pause, and slower or faster time changes progress accordingly.

The paused-time check I start from sits in the test of delayed calls. It starts two calls of 0.05 s, marks one with SetUnscaledTime, sets the time scale to 0, steps three frames and sets the scale back to 1. It then expects completed to be 102, so only the unscaled call has run. That is a sound check, but it covers calls that have no start value, no end value and nothing to write to an object.

Tweens of object properties have more to get wrong. Tweener promises that tweens advance by the frame's time, scaled unless asked otherwise, and TweenHandle promises that SetUnscaledTime keeps a tween running at time scale 0. A fault in how a property tween picks its clock could leave the delayed-call check green. A pause menu that fades in over a stopped game would then stay invisible, or gameplay motion would creep on behind it.

The need is for more cases, and the program itself stays as it is. Each expectation therefore has to follow from the documented behaviour of Tweener, TweenHandle and Time, or from what the present checks already establish. I avoid anything the headers leave open, such as switching a tween to the other clock in the middle of its run.

Setting the scale, stepping and restoring the scale takes three statements, and I need that sequence in several tests. I put it in the fixture as FramesAtTimeScale, which always returns to scale 1, so a later Frames call in the same test runs at normal speed. The existing paused block uses it as well. I also add LocalX next to Scale, because the new cases mostly compare one local coordinate. The helper could live beside Frames in the shared test header, but only these tests need it, so the fixture is the smaller home.

The main pause case puts four unscaled tweens on one object: scale, world position, alpha and colour. Two scaled tweens, of scale and local position, run on box. Every tween lasts 0.1 s. Six paused frames of 0.02 s give 0.12 s of unscaled time, one frame more than needed, so the case does not depend on rounding at the exact end. The unscaled completion calls add 1 each and the scaled ones add 100 each, so the total must be 4 after the pause, with box still at scale 1 and x 0. Six normal frames later the total must be 204. That second half matters, because a tween that a pause silently drops would also look held.

Delays get their own case, since a tween could count its motion in unscaled time and its delay in scaled time. Two moves from x 0 to x 1 each wait 0.04 s and then take 0.1 s. After four paused frames the unscaled one has 0.08 s behind it, of which 0.04 s is motion, so its x is 0.4. If its delay followed the scaled clock, x would still be 0.

The second move in that case calls SetUnscaledTime() and then SetUnscaledTime(false). The setter takes a value, so passing false should return the tween to scaled time. It stays at 0 through the pause and reaches 0.4 after four normal frames, by which time the first move is at its end value of 1. Both comparisons on the way use a tolerance of 1e-4, because the fractions come from summed floats.

Time scales other than 0 and 1 need a case too, because an implementation that merely stops at 0 and otherwise takes the raw frame time would pass every pause check. I start two moves from x 0 to x 10 over 0.2 s, box scaled and popup unscaled. Five frames at scale 0.5 give box 0.05 s and popup 0.1 s, so the expected x values are 2.5 and 5. With the raw frame time, box would also read 5 and the check would fail.

Two frames at scale 2 then bring box to 0.13 s and popup to 0.14 s, which are 6.5 and 7. Two more take box to 0.21 s, past its end, while popup is at 0.18 s, which is 9. Completion is 1 at that point and becomes 11 after two normal frames. Both tweens pass their end by at least 0.01 s, so here again nothing hangs on an exact sum.

Two existing tests gain a pause in the middle. In the InBack test the tween has used 0.2 s of its 0.25 s when I pause for five frames. The scale must not move and whole must still be alive, because the completion call that destroys it has not come. The next 0.05 s step then finishes the tween as it does today. In the cancelling test I add ten paused frames, 0.2 s of unscaled time, before IsTweening is asked. Each tween lasts 0.1 s, so one that ignored the pause would have ended, and Cancel would no longer return 2.

In the delayed-call test I keep the handle of the scaled call. At present the checks there show only that its completion value of 1000 is absent, and that would also hold if the pause had discarded the call. With the handle I can ask for IsActive after the pause, and for the opposite after CancelAll. The expected totals stay at 102.

One thing rests on inference: I take it that a time scale set between two steps applies from the very next frame. The existing pause check probably relies on the same thing, and the comment on Engine::Step says the clock scales the frame's seconds. The summary comment at the top mentions paused time only, so I extend it to slowed and sped-up time as well.

@@ -3,7 +3,7 @@
  * when their callbacks run. Each test starts tweens, steps the engine, then compares transforms,
  * colours or the shared completed counter. Callbacks that must be told apart add different powers
  * of ten, so one total shows which of them ran. The tests also cover delays, cancelling, destroyed
- * targets and paused time.
+ * targets, and paused, slowed and sped-up time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   GameObject* box = GameObject::Create("Popup", popup);
   int completed = 0;
   float Scale() const { return box->GetTransform().LocalScale().x; }
+  static float LocalX(const GameObject* object) { return object->GetTransform().LocalPosition().x; }
+  // Steps `count` frames at `timeScale`, then returns to normal speed.
+  void FramesAtTimeScale(float timeScale, int count) {
+    Time::SetTimeScale(timeScale);
+    Frames(engine, count);
+    Time::SetTimeScale(1);
+  }
 };
 
 TEST_F(TweenFixture, EaseOutBackOvershootsAndLandsOnTheEndWithOneCompletionCall) {
@@ -59,6 +66,10 @@
   EXPECT_GT(Scale(), 1.0f) << "in-back moves away from the end before heading there";
   Frames(engine, 3, 0.05f);
   EXPECT_TRUE(whole);
+  const float held = Scale();
+  FramesAtTimeScale(0, 5);
+  EXPECT_FLOAT_EQ(Scale(), held) << "a pause holds the tween where it is";
+  EXPECT_TRUE(whole) << "no completion call while paused";
   engine.Step(0.05f);
   EXPECT_FALSE(whole) << "destroyed at the end of the frame the tween completed";
 }
@@ -99,6 +110,43 @@
   EXPECT_EQ(box->GetTransform().LocalPosition(), (Vec3{3, 2, 0}));
 }
 
+TEST_F(TweenFixture, PausedTimeHoldsScaledTweensWhileUnscaledOnesFinish) {
+  GameObject* menu = GameObject::Create("Menu");
+  auto* group = menu->AddComponent<Group>();
+  auto* tint = menu->AddComponent<Tint>();
+  Tweener::Scale(menu, Vec3{2}, 0.1f).SetUnscaledTime().OnComplete([&] { ++completed; });
+  Tweener::Move(menu, {0, 3, 0}, 0.1f).SetUnscaledTime().OnComplete([&] { ++completed; });
+  Tweener::Fade(menu, 0, 0.1f).SetUnscaledTime().OnComplete([&] { ++completed; });
+  Tweener::ColorTo(menu, Color{0, 0, 0, 1}, 0.1f).SetUnscaledTime().OnComplete([&] { ++completed; });
+  Tweener::Scale(box, Vec3{2}, 0.1f).OnComplete([&] { completed += 100; });
+  Tweener::MoveLocal(box, {4, 0, 0}, 0.1f).OnComplete([&] { completed += 100; });
+
+  FramesAtTimeScale(0, 6);  // 0.12 s unscaled: one frame to spare
+  EXPECT_EQ(completed, 4) << "only the unscaled tweens completed";
+  EXPECT_FLOAT_EQ(menu->GetTransform().LocalScale().x, 2);
+  EXPECT_NEAR(menu->GetTransform().Position().y, 3, 1e-5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_EQ(tint->color, (Color{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FLOAT_EQ(LocalX(box), 0);
+  Frames(engine, 6);
+  EXPECT_EQ(completed, 204) << "the held tweens went on after the pause";
+  EXPECT_FLOAT_EQ(Scale(), 2);
+  EXPECT_FLOAT_EQ(LocalX(box), 4);
+}
+
+TEST_F(TweenFixture, DelaysCountTheSameTimeAsTheirTween) {
+  Tweener::MoveLocal(popup, {1, 0, 0}, 0.1f).SetDelay(0.04f).SetUnscaledTime();
+  Tweener::MoveLocal(box, {1, 0, 0}, 0.1f).SetDelay(0.04f).SetUnscaledTime().SetUnscaledTime(false);
+  // Four frames are 0.08 s: 0.04 s of delay, then 0.4 of the way.
+  FramesAtTimeScale(0, 4);
+  EXPECT_NEAR(LocalX(popup), 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(LocalX(box), 0) << "back on scaled time, so its delay waits too";
+  Frames(engine, 4);
+  EXPECT_FLOAT_EQ(LocalX(popup), 1);
+  EXPECT_NEAR(LocalX(box), 0.4f, 1e-4f);
+}
+
 TEST_F(TweenFixture, CancelledTweensAndTweensOfDestroyedTargetsEndWithoutTheirCompletionCall) {
   GameObject* other = GameObject::Create("Other");
   // The two tweens on box would add 1 each, kept adds 10 and dropped 100, so a total of 10 proves
@@ -108,6 +156,7 @@
   TweenHandle kept = Tweener::Scale(other, Vec3{2}, 0.1f).OnComplete([&] { completed += 10; });
   TweenHandle dropped = Tweener::MoveLocal(other, Vec3{2}, 0.1f).OnComplete([&] { completed += 100; });
   Frames(engine, 2);
+  FramesAtTimeScale(0, 10);  // longer than the tweens last: paused ones still count and can be cancelled
   EXPECT_TRUE(Tweener::IsTweening(box));
   EXPECT_EQ(Tweener::Cancel(box), 2);
   EXPECT_FALSE(Tweener::IsTweening(box));
@@ -161,16 +210,34 @@
   // Three frames make 0.06 s of unscaled time, enough for the 0.05 s call, while the scaled one
   // gains nothing at time scale 0.
   Tweener::DelayedCall(0.05f, [&] { ++completed; }).SetUnscaledTime();
-  Tweener::DelayedCall(0.05f, [&] { completed += 1000; });
-  Time::SetTimeScale(0);
-  Frames(engine, 3);
-  Time::SetTimeScale(1);
+  TweenHandle waiting = Tweener::DelayedCall(0.05f, [&] { completed += 1000; });
+  FramesAtTimeScale(0, 3);
   EXPECT_EQ(completed, 102) << "only the unscaled call ran while paused";
+  EXPECT_TRUE(waiting.IsActive()) << "held by the pause, not dropped";
   // Drops the scaled call that is still waiting; otherwise the next five frames, 0.1 s, would run
   // it and add 1000.
   Tweener::CancelAll();
+  EXPECT_FALSE(waiting.IsActive());
   Frames(engine, 5);
   EXPECT_EQ(completed, 102);
 }
 
+TEST_F(TweenFixture, TimeScaleSlowsAndSpeedsUpScaledTweensOnly) {
+  Tweener::MoveLocal(box, {10, 0, 0}, 0.2f).OnComplete([&] { ++completed; });
+  Tweener::MoveLocal(popup, {10, 0, 0}, 0.2f).SetUnscaledTime().OnComplete([&] { completed += 10; });
+  FramesAtTimeScale(0.5f, 5);  // 0.05 s scaled, 0.1 s unscaled
+  EXPECT_NEAR(LocalX(box), 2.5f, 1e-3f);
+  EXPECT_NEAR(LocalX(popup), 5, 1e-3f);
+  FramesAtTimeScale(2, 2);  // 0.13 s scaled, 0.14 s unscaled
+  EXPECT_NEAR(LocalX(box), 6.5f, 1e-3f);
+  EXPECT_NEAR(LocalX(popup), 7, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  FramesAtTimeScale(2, 2);  // 0.21 s scaled, 0.18 s unscaled
+  EXPECT_FLOAT_EQ(LocalX(box), 10);
+  EXPECT_NEAR(LocalX(popup), 9, 1e-3f);
+  EXPECT_EQ(completed, 1);
+  Frames(engine, 2);
+  EXPECT_EQ(completed, 11);
+}
+
 }  // namespace
